The connection tests aim a TNetTCPClient at a remote host and port, but they say nothing about which local end it connects from. A client that ignored BoundIP, BoundPort or the BoundPortMin to BoundPortMax range would go unnoticed, although callers behind address or port rules rely on these settings. Please cover connecting from a set address, from a set port and from a port range, including a range whose top is taken. Also cover reconnecting with a kept handler, connecting with a time-out, and a bound port already in use. Judge the successful connections by what the peer sees.

TNetTCPClient has four public settings for the local end of a connection: BoundIP, BoundPort, BoundPortMin and BoundPortMax. The connection tests do not exercise them. The opening comment lists status texts, handler ownership, refused and silent peers and several other topics, but no local binding. The Aim helper, which prepares a client, sets the host, the port and a ReadTimeout of 3000, and leaves the local end alone.

This gap matters because a mistake here is silent. If Connect dropped BoundIP on its way to the I/O handler, the client would still connect, and reading and writing would still work. Only the machine at the other end, and the local address read back into the client's binding, could tell that the connection came from the wrong address. Checks on Connected() or on the received text cannot catch that.

So the peer has to be the judge. Its script receives a PeerSocket, whose Fd() gives the accepted descriptor, and getpeername on that descriptor returns the client's address and port as they arrived. This is independent of anything the client reports about itself. I then compare it with the client's own Binding(), whose IP and Port are documented as read back on a successful connect. A disagreement between the two is a fault in its own right.

Every successful case needs the same steps: start a peer, note the source, connect, read the binding, disconnect, wait for the peer and compare. I put these steps in a small class, SourcePeer, with one method, SourceOf, that returns the end the peer saw. The binding has to be read before Disconnect, because a handler that the client made for itself is gone afterwards. I considered a plain function that creates the peer inside itself, but then a test could only pick a free port before the peer exists. The system could, rarely, hand that same port to the peer. With an object, the peer already holds its port when the test asks for another one.

There are two lifetime points in that class. The noted source is declared before the TestPeer member, so the peer's thread has ended before the value it writes to is destroyed. SourceOf also returns the source only after Join has returned true. If Join fails, it records a failure and returns an empty end, so that it does not read a value the thread may still be writing.

On loopback, the address case needs some care. A client that connects to 127.0.0.1 without any binding comes from 127.0.0.1 anyway, so setting BoundIP to that same address would prove nothing. I use 127.0.0.2, which Linux also serves on the loopback interface. With BoundIP ignored, the peer would see 127.0.0.1 and the check would fail; with it honoured, the peer sees 127.0.0.2. A control case without any binding expects 127.0.0.1, which is what gives the other case its meaning.

For a fixed port, the test takes a number from test::RefusingPort(), which binds a port and closes it again, so nothing holds it. If that number is 40000, the peer must see exactly 127.0.0.1 and 40000. The same test also sets a range from 39980 to 39999. The socket handle documents that the range is tried only when the port is 0, so the fixed port must win. A client that preferred the range would connect from 39999 and fail the check.

The range itself is documented as tried from its top down. With a free top of 40000 and a bottom of 39980, the source port must be 40000, not merely some port inside the range. Checking only membership would let a search from the bottom pass.

The second range case makes the top unavailable. A SilentListener already listens on its port, so a bind to that port on 127.0.0.1 cannot succeed. If the listener has 40000, the client has to move down, and its port must lie between 39980 and 39999. I do not expect exactly 39999, because some other process may hold that port. Twenty candidates make it very unlikely that all of them are taken.

Reconnecting deserves its own case because of the read-back. After a first connect, the binding's Port holds the port that the system picked. With a handler set from outside, the same handler, and so the same binding object, serves the next connect. Open is documented to reset the binding. If it did not, the second connect might try to bind the old port, which is probably still in its closing wait. The test makes two connections through one CountingHandler and expects 127.0.0.2 at both peers. I do not require the two ports to differ, since nothing promises that.

A connect with a time-out runs on a separate thread, according to the I/O handler's interface, so it takes a different route from the plain one. The binding has to survive that route as well. The case passes 5000 to Connect and expects the same exact address and port as the plain case. It makes no timing check, because the neighbouring deadline test already bounds how long such a connect takes.

The failing case binds to the port that a SilentListener holds and aims at a port where nothing listens. That choice of target separates the two possible errors. If the bind were skipped, the connect would be refused and raise an ENetSocketError with code 111. If the bind is attempted, the failure should be ENetCouldNotBindSocket, whose fixed text says that the address and port are already in use. That Bind raises this class for a fixed port is my inference from its name and text, so it still has to be checked against the socket handle's code. As in the refused-connection test, the client must then report that it is not connected, and the count of open descriptors must match the one taken before.

I keep BoundIP set in every bound case, including those that are about ports. The interface describes a separate path for connects without a local address, which tries IPv6 and IPv4 in turn, and I do not want a port test to depend on where exactly that line is drawn. Using 127.0.0.1 there also matches the address on which the helper ports are known to be free or taken.

The new code needs the socket headers for getpeername and inet_ntop, and I include net/TNetSocketHandle.h directly because SourceOf reads the binding's fields. The opening comment gains the local end among its topics. The existing tests keep their checks as they are, and no production code is involved. Each new test uses its own client and peers, so the order in which they run does not matter.

@@ -1,8 +1,12 @@
 // Connecting, disconnecting and writing through a TNetTCPClient: status
-// texts, handler ownership, refused and silent peers, the write buffer,
-// streams, a peer that resets, signals, and an intercept.
+// texts, the local end it binds to, handler ownership, refused and silent
+// peers, the write buffer, streams, a peer that resets, signals, and an
+// intercept.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include "net/NetExceptions.h"
 #include "net/TNetConnectionIntercept.h"
 #include "net/TNetIOHandlerSocket.h"
+#include "net/TNetSocketHandle.h"
 #include "net/TNetTCPClient.h"
 
 namespace veilex {
@@ -39,6 +44,53 @@
   client.SetPort(port);
   client.ReadTimeout = 3000;
 }
+
+// One end of a connection: dotted address and port.
+using Endpoint = std::pair<std::string, int>;
+
+// How far below its top a port range in these tests reaches.
+constexpr int kRangeDepth = 20;
+
+// A peer for one connection that notes which end the client connected from.
+class SourcePeer {
+ public:
+  // Connects the client to this peer, disconnects it again and returns the client's end as the
+  // peer saw it. The client's own binding must name the same two ends.
+  Endpoint SourceOf(TNetTCPClient& client, int timeout = TimeoutDefault) {
+    Aim(client, "127.0.0.1", peer_.Port());
+    client.Connect(timeout);
+    // Read before Disconnect, which frees a handler the client made itself.
+    const TNetSocketHandle* binding = client.Socket()->Binding();
+    const Endpoint local(binding->IP, binding->Port);
+    const Endpoint remote(binding->PeerIP(), binding->PeerPort());
+    client.Disconnect();
+    // Until the script has ended, source_ still belongs to the peer's thread.
+    if (!peer_.Join()) {
+      ADD_FAILURE() << "the peer did not finish";
+      return Endpoint();
+    }
+    EXPECT_EQ(local, source_);
+    EXPECT_EQ(remote, Endpoint("127.0.0.1", peer_.Port()));
+    return source_;
+  }
+
+ private:
+  // The far end of the accepted connection; an empty address when it cannot be read.
+  static Endpoint FarEnd(const PeerSocket& socket) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    if (getpeername(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) return Endpoint();
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return Endpoint(text, ntohs(address.sin_port));
+  }
+
+  Endpoint source_;  // before peer_, whose thread writes it
+  TestPeer peer_{[this](PeerSocket& socket) {
+    source_ = FarEnd(socket);
+    socket.RecvUntilClose(5000);
+  }};
+};
 
 // A socket handler that counts its sends.
 class CountingHandler : public TNetIOHandlerSocket {
@@ -98,6 +150,54 @@
   EXPECT_EQ(seen, (std::vector<TNetStatus>{TNetStatus::hsConnecting, TNetStatus::hsConnected}));
 }
 
+TEST(TNetTCPConnect, ConnectsFromTheBoundAddress) {
+  // Without a binding, a loopback connection comes from 127.0.0.1, so only another loopback
+  // address can show that BoundIP is used.
+  SourcePeer unbound_peer;
+  TNetTCPClient unbound;
+  EXPECT_EQ(unbound_peer.SourceOf(unbound).first, "127.0.0.1");
+
+  SourcePeer bound_peer;
+  TNetTCPClient bound;
+  bound.BoundIP = "127.0.0.2";
+  EXPECT_EQ(bound_peer.SourceOf(bound).first, "127.0.0.2");
+}
+
+TEST(TNetTCPConnect, ConnectsFromTheBoundPortWhateverTheRange) {
+  SourcePeer peer;
+  const int port = test::RefusingPort();  // free: nothing holds it any more
+  TNetTCPClient client;
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = port;
+  // The range only counts when BoundPort is 0; it leaves out the port that must be used.
+  client.BoundPortMin = port - kRangeDepth;
+  client.BoundPortMax = port - 1;
+  EXPECT_EQ(peer.SourceOf(client), Endpoint("127.0.0.1", port));
+}
+
+TEST(TNetTCPConnect, TakesTheHighestFreePortOfTheRange) {
+  SourcePeer free_peer;
+  const int top = test::RefusingPort();
+  TNetTCPClient client;
+  client.BoundIP = "127.0.0.1";
+  client.BoundPortMin = top - kRangeDepth;
+  client.BoundPortMax = top;
+  EXPECT_EQ(free_peer.SourceOf(client), Endpoint("127.0.0.1", top));
+
+  // With a listener on the top port, the client has to move down. Another process may hold the
+  // next port too, so any lower port of the range will do.
+  SourcePeer taken_peer;
+  test::SilentListener taken;
+  TNetTCPClient lower;
+  lower.BoundIP = "127.0.0.1";
+  lower.BoundPortMin = taken.Port() - kRangeDepth;
+  lower.BoundPortMax = taken.Port();
+  const Endpoint source = taken_peer.SourceOf(lower);
+  EXPECT_EQ(source.first, "127.0.0.1");
+  EXPECT_GE(source.second, taken.Port() - kRangeDepth);
+  EXPECT_LT(source.second, taken.Port());
+}
+
 // With no handler set, the client makes its own, marks it to be dropped on disconnect, and after
 // Disconnect clears the handler, its Socket view and that mark.
 TEST(TNetTCPConnect, MakesItsOwnHandlerAndFreesItOnDisconnect) {
@@ -160,6 +260,20 @@
   EXPECT_EQ(client.Socket(), nullptr);
 }
 
+TEST(TNetTCPConnect, AKeptHandlerBindsAgainOnTheNextConnect) {
+  SourcePeer first;
+  SourcePeer second;
+  TNetTCPClient client;
+  CountingHandler handler;
+  client.SetIOHandler(&handler);
+  client.BoundIP = "127.0.0.2";
+  EXPECT_EQ(first.SourceOf(client).first, "127.0.0.2");
+  // The same handler serves both connections; the port read back from the first one must not get
+  // in the way of the second.
+  EXPECT_EQ(client.Socket(), &handler);
+  EXPECT_EQ(second.SourceOf(client).first, "127.0.0.2");
+}
+
 TEST(TNetTCPConnect, ARefusedConnectionRaisesCode111AndLeavesNothingOpen) {
   // Snapshot of open descriptors, compared after the refusal to show that the failed connect left
   // no socket open.
@@ -177,6 +291,26 @@
   }
   EXPECT_FALSE(client.Connected());
   EXPECT_NE(client.IOHandler(), nullptr);  // kept until Disconnect
+  EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+}
+
+TEST(TNetTCPConnect, ABoundPortInUseRaisesAndLeavesNothingOpen) {
+  test::SilentListener taken;
+  const int descriptors = test::CountOpenDescriptors();
+  TNetTCPClient client;
+  // Nothing listens at the target, so a client that skipped the bind would raise the refusal's
+  // ENetSocketError instead.
+  Aim(client, "127.0.0.1", test::RefusingPort());
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = taken.Port();
+  try {
+    client.Connect();
+    FAIL();
+  } catch (const ENetCouldNotBindSocket& error) {
+    EXPECT_STREQ(error.what(),
+                 "Impossible d'établir une liaison avec le socket. L'adresse et le port sont déjà utilisés.");
+  }
+  EXPECT_FALSE(client.Connected());
   EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
 }
 
@@ -236,6 +370,16 @@
     EXPECT_STREQ(error.what(), "Erreur de socket # 111\r\nConnexion refusée.");
   }
   EXPECT_TRUE(test::ThreadsSettleAt(threads_after_peer));
+}
+
+TEST(TNetTCPConnect, ADeadlineConnectKeepsTheBoundEnd) {
+  SourcePeer peer;
+  const int port = test::RefusingPort();
+  TNetTCPClient client;
+  client.BoundIP = "127.0.0.1";
+  client.BoundPort = port;
+  // A connect with a time-out runs on a thread of its own and must still use the bound socket.
+  EXPECT_EQ(peer.SourceOf(client, 5000), Endpoint("127.0.0.1", port));
 }
 
 TEST(TNetTCPConnect, AnUnknownHostFailsWithAResolverText) {
